The colour conversion code states the same rules several times over. The channel positions of a 0x00BBGGRR value are written out once for reading and again for packing. Both shift functions halve the amount for soft mode separately, and shift and tint each spell out the same treatment of red, green and blue. In the system colour lookup, numbers that read the same palette role in the same way sit in separate branches. Please state each of these rules once, so that a later correction cannot reach just one copy. Every resulting colour must stay exactly as it is today.

The layout of a colour value is currently encoded twice. The helpers green and blue shift right by 8 and 16 and mask with 0xFF, while make shifts the clamped channels left by the same 8 and 16. Nothing ties the two sides together except that the literals happen to agree. If one of them were mistyped, a colour would be read with one layout and written with another, and the result would still look like a plausible number.

The arithmetic has the same kind of repetition. shift and shiftBlueProportional both begin with the same test of soft and the same n /= 2. shift then writes its addition three times, once per channel, and tint avoids that only by naming a lambda and calling it three times inside make. The real content of each function is one small formula, but the reader has to compare three arguments to be sure that the channels are treated alike.

In systemLookup, the repetition is in the switch. ScrollBar returns the Window role, and so do Menu, ActiveBorder and InactiveBorder in a branch further down. Desktop and AppWorkspace return Dark, and ButtonShadow does so again on its own. WindowFrame and DarkShadow3D each have a branch that returns Shadow. The switch already groups numbers elsewhere, for example ActiveCaption with Highlight, so these separate branches suggest a difference that does not exist.

For the layout, I introduce three named offsets and two small functions, unpack and pack, that take an offset. red, green and blue stay as one-line wrappers, because their names read well and other functions here probably call them. make keeps its signature as well, since fromQColor passes it the three channels of a QColor. The clamp moves into pack, where it applies to each channel just before the shift, so clamp255 no longer needs to be a separate function. The comment at the top of the file credits make with the clamping, so I update it to name pack.

For the arithmetic, I add mapChannels, a template that applies a callable to red, green and blue and hands the results to make. A template fits better than std::function, because the callables are tiny lambdas and the file has no need for type erasure. shift and tint then each contain only their own formula. The callable returns a plain int that may lie outside 0..255, and that is deliberate: saturation remains the job of the packing step.

shiftBlueProportional does not fit mapChannels, because blue changes by a share of its own value while red and green change by the full amount. I could give the callable a channel index, but then shift and tint would carry a parameter that they ignore, and this function would hide its one special case behind a condition. It is clearer to leave its explicit call to make and share only the soft halving, which moves into softStep. The remark about truncation moves there too, since it describes the division and not shift as a whole.

In the switch, I merge only the branches that return exactly the same expression. InactiveCaption also reads Highlight, but from the Inactive group, so it must not join ActiveCaption. GrayText likewise asks for the Disabled group and keeps its own branch. I considered replacing the switch with a table indexed by the system colour number, but that would make correctness depend on the order of the entries, and the table would also need a bounds check to keep unlisted numbers black. The switch with named cases is easier to check by eye.

A soft shift of 0x000A2050 by -41 shows that the arithmetic is preserved. The present code halves -41 to -20, because integer division truncates toward zero. Red goes from 80 to 60, green goes from 32 to 12, and blue goes from 10 to -10, which make clamps to 0, so the result is 0x00000C3C. In the new code softStep also returns -20, the lambda yields 60, 12 and -10, and pack clamps the last one to 0. The result is again 0x00000C3C. A right shift by one bit in place of the division would typically give -21, so the division has to stay.

The proportional function needs the same care with the order of operations. For 0x00C06030 and n = 48 without soft, red goes from 48 to 96, green goes from 96 to 144, and blue goes from 192 to 240, which gives 0x00F09060 both before and after. The expression still multiplies the step by blue before dividing by 192. Dividing first would turn 48 / 192 into 0 and lose the whole change in blue.

Out-of-range inputs are the other edge case. tint accepts a t above 255: with t = 300 and a black input, each channel becomes 300 and has to be packed as 255, giving 0xFFFFFF. A shift of 0x123456 by -300 makes all three channels negative and has to give 0. The existing tests expect both results, and both still hold because every channel goes through pack. The clamp happens while the value is still a signed int, so a negative channel never reaches the cast to uint32_t.

Callers should notice nothing. The button palette code derives its shades through shift, shiftBlueProportional and tint, and the signatures of those functions do not change. The new helpers live next to the existing channel helpers inside the unnamed namespace, so they add nothing that another file could come to depend on. No new include is needed either, because std::clamp is already used here and everything else is plain C++.

The existing tests for saturation and for blue are a good base. Beyond them, a test should pin down a soft shift by a negative odd amount, since that is where truncation matters, and run the same amount through both shift functions so that their halving is seen to agree. For the lookup, a palette with a distinct colour for each role and group would confirm that ButtonShadow matches Desktop, that DarkShadow3D matches WindowFrame, and that ScrollBar matches Menu and the two borders. The same palette should also show that InactiveCaption still differs from ActiveCaption, because that is the merge someone could make by mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts between the control's 0x00BBGGRR values, system-colour references and QColor, and
- * derives lighter or darker shades. The channel helpers read red from the low byte and blue from
- * the third byte. make clamps each channel to 0..255 before packing, so shift and tint saturate
- * instead of wrapping into a neighbouring channel.
+ * derives lighter or darker shades. The channel offsets put red in the low byte and blue in the
+ * third byte, for reading and packing alike. pack clamps each channel to 0..255 before moving it
+ * into place, so shift and tint saturate instead of wrapping into a neighbouring channel.
  */
 #include "widgets/chameleonColors.h"
 
@@ -12,21 +12,39 @@
 
 namespace {
 
+// Bit offsets of the channels in a 0x00BBGGRR value.
+constexpr int RedOffset = 0;
+constexpr int GreenOffset = 8;
+constexpr int BlueOffset = 16;
+
+int unpack(uint32_t c, int offset) {
+    return static_cast<int>((c >> offset) & 0xFF);
+}
+uint32_t pack(int v, int offset) {
+    return static_cast<uint32_t>(std::clamp(v, 0, 255)) << offset;
+}
 int red(uint32_t c) {
-    return static_cast<int>(c & 0xFF);
+    return unpack(c, RedOffset);
 }
 int green(uint32_t c) {
-    return static_cast<int>((c >> 8) & 0xFF);
+    return unpack(c, GreenOffset);
 }
 int blue(uint32_t c) {
-    return static_cast<int>((c >> 16) & 0xFF);
-}
-int clamp255(int v) {
-    return std::clamp(v, 0, 255);
+    return unpack(c, BlueOffset);
 }
 uint32_t make(int r, int g, int b) {
-    return static_cast<uint32_t>(clamp255(r)) | (static_cast<uint32_t>(clamp255(g)) << 8) |
-           (static_cast<uint32_t>(clamp255(b)) << 16);
+    return pack(r, RedOffset) | pack(g, GreenOffset) | pack(b, BlueOffset);
+}
+
+// Applies f to red, green and blue alike; f may leave 0..255, as make clamps its results.
+template <typename F>
+uint32_t mapChannels(uint32_t c, F f) {
+    return make(f(red(c)), f(green(c)), f(blue(c)));
+}
+
+// Soft halving uses integer division, which truncates toward zero: -41 becomes -20.
+int softStep(int n, bool soft) {
+    return soft ? n / 2 : n;
 }
 
 // Maps system colour numbers to roles of the given QPalette, with several numbers sharing a role.
@@ -34,22 +52,23 @@
 QColor systemLookup(int index, const QPalette& p) {
     switch (index) {
     case ScrollBar:
+    case Menu:
+    case ActiveBorder:
+    case InactiveBorder:
         return p.color(QPalette::Window);
     case Desktop:
     case AppWorkspace:
+    case ButtonShadow:
         return p.color(QPalette::Dark);
     case ActiveCaption:
     case Highlight:
         return p.color(QPalette::Highlight);
     case InactiveCaption:
         return p.color(QPalette::Inactive, QPalette::Highlight);
-    case Menu:
-    case ActiveBorder:
-    case InactiveBorder:
-        return p.color(QPalette::Window);
     case Window:
         return p.color(QPalette::Base);
     case WindowFrame:
+    case DarkShadow3D:
         return p.color(QPalette::Shadow);
     case MenuText:
         return p.color(QPalette::WindowText);
@@ -60,8 +79,6 @@
         return p.color(QPalette::HighlightedText);
     case ButtonFace:
         return p.color(QPalette::Button);
-    case ButtonShadow:
-        return p.color(QPalette::Dark);
     case GrayText:
         return p.color(QPalette::Disabled, QPalette::Text);
     case ButtonText:
@@ -70,8 +87,6 @@
         return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case ButtonHighlight:
         return p.color(QPalette::Light);
-    case DarkShadow3D:
-        return p.color(QPalette::Shadow);
     case Light3D:
         return p.color(QPalette::Midlight);
     case InfoText:
@@ -102,30 +117,28 @@
     return make(rgb.red(), rgb.green(), rgb.blue());
 }
 
-// Soft halving uses integer division, which truncates toward zero: -41 becomes -20. Example:
-// 0xF0F0F0 shifted by 47 gives 287 in each channel, clamped to 255.
+// Example: 0xF0F0F0 shifted by 47 gives 287 in each channel, clamped to 255.
 uint32_t shift(uint32_t bgr, int n, bool soft) {
-    if (soft)
-        n /= 2;
-    return make(red(bgr) + n, green(bgr) + n, blue(bgr) + n);
+    const int step = softStep(n, soft);
+    return mapChannels(bgr, [step](int c) {
+        return c + step;
+    });
 }
 
 // Blue changes in proportion to its own value: blue 192 gets the full n, and with n = 48 a blue of
 // 96 gets only +24.
 uint32_t shiftBlueProportional(uint32_t bgr, int n, bool soft) {
-    if (soft)
-        n /= 2;
+    const int step = softStep(n, soft);
     const int b = blue(bgr);
-    return make(red(bgr) + n, green(bgr) + n, b + n * b / 192);
+    return make(red(bgr) + step, green(bgr) + step, b + step * b / 192);
 }
 
 // Maps 0 to t and 255 to 255 linearly. With t = 176, a channel of 128 becomes 176 + 79 * 128 / 255
 // = 215.
 uint32_t tint(uint32_t bgr, int t) {
-    auto ch = [t](int c) {
+    return mapChannels(bgr, [t](int c) {
         return t + (255 - t) * c / 255;
-    };
-    return make(ch(red(bgr)), ch(green(bgr)), ch(blue(bgr)));
+    });
 }
 
 } // namespace chameleonColors
